Preparing the board screen's sample content does far more work on the shine picture than the picture needs. All 4096 pixels of the four-cel strip go through several exponentials and a power, although most end up fully clear and the rest repeat in mirrored positions. The finished PNG bytes, including the large background's, are then copied once more before they are written. This runs whenever the board screen's tests, benchmark or content tool set up their folder. Make this preparation cheaper, with the same pixels in the pictures and the same files written in the same order.

The work sits in GlintStrip and GlintAlpha. GlintStrip walks four cels of 32 by 32 pixels, which is 4096 pixels, and calls GlintAlpha for each one. GlintAlpha evaluates one std::exp for the core, one std::pow for the core's width, and one std::exp in each of the two calls to the point lambda. That adds up to 12288 exponentials and 4096 powers as written, for a small twinkle.

WriteBoardScreenContent is called by the board screen's test fixture, by its benchmark and by the sample content tool. The fixture probably calls it for each test, so the cost recurs. I do not expect the glint to be the largest part: drawing and encoding the 1024 by 768 background probably costs more, but that happens inside BoardBackground and is not something I can change here. What this code controls is the glint's arithmetic and the handling of the encoded bytes.

Three kinds of waste stand out in the arithmetic. The core's width depends only on the step's reach, yet it is recomputed for every pixel. The two factors of a point, the squared fall along it and the exponential across it, each depend on a single offset, yet they are recomputed for every pair of offsets. Finally, all of the terms use squares or std::fabs, so a pixel and its mirror images across the centre always get the same alpha.

The mirroring is exact. The centre is 15.5, so the offsets run from -15.5 to 15.5 in steps of one, and each magnitude i + 0.5 occurs once on either side. Column 16 + i and column 15 - i therefore share a magnitude, and rows behave the same way. One computed value can be written to four pixels without approximation.

Most of the cel is also clear. Beyond the reach on one axis, the point running along that axis is zero because of the std::fmax. The core there is at most exp(-1 / 0.0648), roughly 2e-7, since its width is 0.18 of the reach. The other point is limited by its exponential across: at a distance of 4 it is exp(-10), about 4.5e-5, which contributes about 0.012 after scaling by 255. That is far below the 0.5 needed to round up to an alpha of 1, so pixels beyond the reach can be skipped outright.

That argument needs a reach that is not tiny, and the drawing needs the reach to fit in half a cel. The present reaches are 5, 10, 11 and 6, so both hold. I want this checked rather than remembered, because someone may retune the table later. A static_assert requires every reach to lie between 4 and 16 and every strength between 0 and 1, and a second one requires an even cel size. The strength bound also means the clamp in Argb has nothing left to do, so the pixel helper can round directly.

There is one trap in skipping pixels. The strip starts out filled with zero today, but every pixel is then overwritten through Argb, so even a fully clear pixel carries the colour 255, 244, 214 beneath its zero alpha. If I left skipped pixels at zero, the PNG would change, and a filtered draw could pick up dark fringes. The strip therefore has to start out filled with 0x00FFF4D6, which is the same colour with zero alpha.

Take the first step, with reach 5 and strength 0.35, at offsets 0.5 and 0.5. Today the core is about 0.734 and each point is about 0.693, so the sum is capped at 1, and 0.35 times 255 is 89.25, which rounds to 89. The pixel is 0x59FFF4D6. The new code reads 0.81 and about 0.855 from its tables, forms the same products and the same capped sum, and writes 0x59FFF4D6 to rows and columns 15 and 16 of that cel in one go.

Now take offsets 5.5 and 0.5 in the same cel, which is column 21, row 16. Today the core is about 7e-9, the first point is zero and the second is about 5e-9, so the alpha rounds to 0 and the pixel is 0x00FFF4D6. The new code stops at offset 4.5 for this step, never visits that pixel, and leaves the fill value there, which is the same number.

With this scheme the steps compute 25, 100, 121 and 36 pixels, 282 in total. Each needs one exponential for its core, and the tables need 5 + 10 + 11 + 6 = 32 more. So 314 exponentials and four powers replace the earlier counts.

I considered going further and rejected it. Splitting the core's exponential into a product of two per-axis factors would remove nearly all the remaining calls, but the product can differ from the single exponential in its last bits. Mirroring across the diagonal as well would swap the order in which the two points are added, with the same risk. Keeping the expressions and the order of additions makes equality easy to argue, and 282 exponentials are already cheap. A compiler that fuses multiplications and additions could still move a last bit, which would matter only for a value sitting almost exactly on a rounding boundary.

Another option is to keep the finished strip between calls, or to embed its pixels as a table. The first leaves the initial computation as wasteful as it is and adds state to a simple writer. The second hides the shape behind numbers nobody can tune. Keeping the reach and strength table as the source of the picture is worth more than the few microseconds left.

The extra copy is simpler. AsText builds a std::string from the encoder's vector only to hand it to WriteContentFile, but that function also has an overload for a byte vector, and WriteWave already uses it for its WAV bytes. Passing the results of EncodePngArgb and BoardBackground straight through avoids one allocation and copy for each picture, and it matters most for the background. AsText then has no caller left and should go, since an unused function in an anonymous namespace draws a warning. The chain of && keeps its order, so a failed write still stops the later ones.

A test should pin the pixels, not the speed. Decoding shine.png and comparing it with values from the straightforward per-pixel formula would cover the whole strip. The interesting spots are the four middle pixels of each cel, the last offset inside each reach and the first one beyond it, plus a corner, which must be 0x00FFF4D6 rather than 0. The size must stay 128 by 32, because the strip is still four cels wide. The static_asserts cover a retuned table at compile time.

@@ -1,5 +1,6 @@
 #include "tools/sample_content/board_screen_content.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -184,9 +185,13 @@
 Restaurant3=shop, puzzle
 )";
 
-uint32_t Argb(double a, int r, int g, int b) {
-    const auto alpha = static_cast<uint32_t>(std::lround(std::fmin(std::fmax(a, 0.0), 1.0) * 255));
-    return (alpha << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+// The glint's warm white, 0x00RRGGBB. Every pixel of the strip carries it,
+// the clear ones too: only the alpha differs from pixel to pixel.
+constexpr uint32_t kGlintColor = 0x00FFF4D6;
+
+// The glint's colour at `alpha`, which lies in 0..1.
+uint32_t GlintPixel(double alpha) {
+    return (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | kGlintColor;
 }
 
 // A glint that twinkles on a frame: a soft core with four thin points, one
@@ -199,30 +204,81 @@
 };
 constexpr GlintStep kGlintSteps[] = {{5.0, 0.35}, {10.0, 0.6}, {11.0, 0.5}, {6.0, 0.25}};
 constexpr int kGlintCel = 32;
-
-double GlintAlpha(const GlintStep& step, double dx, double dy) {
-    const double core = std::exp(-(dx * dx + dy * dy) / (2.0 * std::pow(step.reach * 0.18, 2.0)));
-    auto point = [&](double along, double across) {
-        const double fall = std::fmax(0.0, 1.0 - std::fabs(along) / step.reach);
-        return fall * fall * std::exp(-across * across / 1.6);
-    };
-    return step.strength * std::fmin(1.0, core + point(dx, dy) + point(dy, dx));
-}
-
+constexpr int kGlintStripWidth = kGlintCel * int(std::size(kGlintSteps));
+// The centre of a cel lies between its two middle pixels, so the offsets
+// from it are 0.5, 1.5 and so on, each found once on either side.
+constexpr size_t kGlintHalf = size_t(kGlintCel) / 2;
+
+// A step is drawn only as far as its reach. Beyond it one point has ended,
+// and what is left of the core and of the other point's side rounds to an
+// alpha of 0, as long as the reach is not shorter than this.
+constexpr double kGlintMinReach = 4.0;
+
+constexpr bool GlintStepsFit() {
+    for (const GlintStep& step : kGlintSteps) {
+        if (step.reach < kGlintMinReach || step.reach > double(kGlintHalf))
+            return false;
+        if (step.strength < 0.0 || step.strength > 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(kGlintCel % 2 == 0, "a glint is mirrored about the middle of its cel");
+static_assert(GlintStepsFit(), "a glint's reach must fit its cel and its strength lie in 0..1");
+
+// The parts of a step's light that depend on one offset alone; entry i
+// stands for the offset i + 0.5, on either side and along either axis.
+struct GlintAxis {
+    size_t extent = 0; // how many offsets lie short of the reach
+    std::array<double, kGlintHalf> square{};
+    std::array<double, kGlintHalf> along{};  // a point's light towards its tip
+    std::array<double, kGlintHalf> across{}; // and its fading to the sides
+};
+
+GlintAxis MeasureGlint(const GlintStep& step) {
+    GlintAxis axis;
+    for (size_t i = 0; i < kGlintHalf; ++i) {
+        const double offset = double(i) + 0.5;
+        if (offset >= step.reach)
+            break;
+        const double fall = 1.0 - offset / step.reach;
+        axis.square[i] = offset * offset;
+        axis.along[i] = fall * fall;
+        axis.across[i] = std::exp(-offset * offset / 1.6);
+        axis.extent = i + 1;
+    }
+    return axis;
+}
+
+// Draws a step into the cel of the strip whose top-left pixel is `cel`. One
+// quarter is worked out and mirrored into the other three; the pixels out of
+// the step's reach are left as they are.
+void DrawGlint(const GlintStep& step, uint32_t* cel) {
+    const GlintAxis axis = MeasureGlint(step);
+    const double coreSpread = 2.0 * std::pow(step.reach * 0.18, 2.0);
+    for (size_t y = 0; y < axis.extent; ++y) {
+        uint32_t* const upper = cel + (kGlintHalf - 1 - y) * size_t(kGlintStripWidth);
+        uint32_t* const lower = cel + (kGlintHalf + y) * size_t(kGlintStripWidth);
+        for (size_t x = 0; x < axis.extent; ++x) {
+            const double core = std::exp(-(axis.square[x] + axis.square[y]) / coreSpread);
+            const double light = core + axis.along[x] * axis.across[y] + axis.along[y] * axis.across[x];
+            const uint32_t pixel = GlintPixel(step.strength * std::fmin(1.0, light));
+            const size_t left = kGlintHalf - 1 - x;
+            const size_t right = kGlintHalf + x;
+            upper[left] = pixel;
+            upper[right] = pixel;
+            lower[left] = pixel;
+            lower[right] = pixel;
+        }
+    }
+}
+
+// The cels side by side, clear but for the glints.
 std::vector<uint32_t> GlintStrip() {
-    constexpr int count = int(std::size(kGlintSteps));
-    std::vector<uint32_t> px(size_t(kGlintCel) * count * kGlintCel, 0);
-    const double centre = (kGlintCel - 1) / 2.0;
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < kGlintCel; ++y)
-            for (int x = 0; x < kGlintCel; ++x)
-                px[size_t(y) * kGlintCel * count + size_t(i) * kGlintCel + size_t(x)] =
-                    Argb(GlintAlpha(kGlintSteps[i], x - centre, y - centre), 255, 244, 214);
+    std::vector<uint32_t> px(size_t(kGlintStripWidth) * size_t(kGlintCel), kGlintColor);
+    for (size_t i = 0; i < std::size(kGlintSteps); ++i)
+        DrawGlint(kGlintSteps[i], px.data() + i * size_t(kGlintCel));
     return px;
-}
-
-std::string AsText(const std::vector<uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
 }
 
 bool WriteWave(const std::string& path, double seconds, double hz) {
@@ -242,9 +298,8 @@
     return WriteContentFile(root + "/ui/board.txt", WithCrLf(kLayout)) &&
            WriteContentFile(root + "/data/shine.anim", WithCrLf(kShine)) &&
            WriteContentFile(root + "/images/anim/shine.png",
-                            AsText(ImageEncoders::EncodePngArgb(kGlintCel * int(std::size(kGlintSteps)), kGlintCel,
-                                                                GlintStrip()))) &&
-           WriteContentFile(root + "/images/backs/back3.png", AsText(BoardBackground(back3, nullptr))) &&
+                            ImageEncoders::EncodePngArgb(kGlintStripWidth, kGlintCel, GlintStrip())) &&
+           WriteContentFile(root + "/images/backs/back3.png", BoardBackground(back3, nullptr)) &&
            WriteContentFile(root + "/sounds/music/music.txt", WithCrLf(kMusic));
 }
 
